Dragging across the plot area zooms to the turns dragged over, but the tip names just the turn under the pointer, so the player must remember where the drag began. While the pointer is over a plot with a scale, the tip should also say which turns the drag spans, as "Turns 120 to 180".

OnPointerMoved takes no notice of a drag. It asks ValueTipAt for the turn under x and shows the tip when it has rows, and otherwise it falls through to OnPointerLeft. ChartWindow already keeps the x where a drag across the plot area started in dragFrom_, and a drag from press to release zooms to those turns. The range can therefore be told before the button is released, but nothing tells it.

I put the range at the head of the existing tip and keep the values below it, because the values at the moving end help the player decide where to stop. A separate tip for drags would hide them. The turns come from the same AxesOf and TurnAt call that the value tip uses, so they follow the scales shown. I order the two ends by x, so a leftward drag reads the same as a rightward one. The line appears once the ends are at least kShortestDrag apart, which is probably also the limit that the release uses to tell a zoom from a click. Without a drag, value_or(x) makes both ends equal and the distance is 0, so the tip stays as it is.

Suppose the press falls on turn 120 and the pointer is now on turn 180, where lines have values. The present lines show "Turn 180" and its rows. The new lines show "Turns 120 to 180" above them. If no line reaches turn 180, the present lines show no tip, while the new ones show the range alone. On a closely zoomed plot both ends can fall on one turn, and the line then reads "Turns 150 to 150". Outside the plot area, or without a scale, there is still no tip.

A test should pin down the line for drags in both directions, its absence for a movement shorter than kShortestDrag, and the range alone where there are no rows. It should also check that the first move after the release gives the plain tip again. That relies on dragFrom_ being reset at the release, and on the front ends reporting a release outside the window, which still has to be checked.

@@ -27,6 +27,13 @@
 bool InPlotArea(const PlotLayout& layout, int x, int y) {
   const Rect plot = layout.PlotArea();
   return x >= plot.left && x < plot.left + plot.width && y >= plot.top && y < plot.top + plot.height;
+}
+
+// What the tip says of a drag: the turns under its left and right ends.
+TipLine DragLine(const PlotLayout& layout, const Figure& figure, int from, int to) {
+  const std::int32_t first = AxesOf(layout, figure).TurnAt(from);
+  const std::int32_t last = AxesOf(layout, figure).TurnAt(to);
+  return {std::nullopt, "Turns " + std::to_string(first) + " to " + std::to_string(last), true};
 }
 
 }  // namespace
@@ -132,16 +139,22 @@
 }
 
 // Over the plot area, the tip names the turn under the pointer and each
-// line's values there; anywhere else, or where no line reaches, none.
+// line's values there, if a line reaches it, under the turns a drag spans
+// so far, if one is under way; anywhere else there is no tip.
 void ChartWindow::OnPointerMoved(int x, int y) {
   const ChartScene& shown = shown_.Scene();
   const Figure& figure = *shown.figure;
-  std::optional<ValueTip> tip;
+  std::vector<TipLine> lines;
   if (InPlotArea(shown.layout, x, y) && HasScale(figure)) {
-    tip = ValueTipAt(AxesOf(shown.layout, figure).TurnAt(x), figure.tipLines, *figure.measure, figure.value);
-  }
-  if (tip && !tip->rows.empty()) {
-    view_.ShowTip(TipLines(*tip), {x, y});
+    const std::optional<ValueTip> tip =
+        ValueTipAt(AxesOf(shown.layout, figure).TurnAt(x), figure.tipLines, *figure.measure, figure.value);
+    if (tip && !tip->rows.empty()) lines = TipLines(*tip);
+    const int from = std::min(dragFrom_.value_or(x), x);
+    const int to = std::max(dragFrom_.value_or(x), x);
+    if (to - from >= kShortestDrag) lines.insert(lines.begin(), DragLine(shown.layout, figure, from, to));
+  }
+  if (!lines.empty()) {
+    view_.ShowTip(lines, {x, y});
     tipShown_ = true;
   } else {
     OnPointerLeft();
